The galaxy's file comment says that GalaxyWorld allocates every burst and comet table once, but this is not so. After construction, the particle tables `alive`, `column` and `row` of both pools, and the comets' `colorAge`, are still empty. They get their size only when BuildGalaxy first runs. The set-up shared by the two pools is also written out twice in each function.

Please make a newly constructed world hold its burst and comet tables at full size, and let BuildGalaxy only clear them. State the common set-up once. The state after BuildGalaxy must stay as it is today.

The constructor and BuildGalaxy currently share the job of sizing the event pools. The constructor gives `bursts.dx`, `dy` and `dz` one entry per particle and gives `live`, `age`, `r`, `h`, `centreZ`, `theta` and `omega` one entry per burst. It does not touch `alive`, `column` or `row`. Those three get their size in BuildGalaxy, through `assign` with `kEventParticles`. The comet pool is split in the same way, with `colorAge` as a fourth table that has no size until the first galaxy is built.

The file comment states the opposite: GalaxyWorld allocates every burst and comet table once, and BuildGalaxy then resets the pools. That is the better design, and the code should follow it. As things stand, a constructed world is half ready. Someone who indexes `bursts.dx` and `bursts.alive` with the same particle number before the first BuildGalaxy reads a valid entry from the first and runs past the end of the second.

The default settings show this in numbers. With `BurstStars` at 100, the constructor sets `bursts.size` to 100 and `nb` to 2000 / 100, which is 20. So `dx` holds 2000 entries and `live` holds 20, while `alive`, `column` and `row` hold 0. With `CometStars` at 125, `nc` is 16, `comets.x` holds 2000 entries and `comets.colorAge` holds 0. Under the new lines, `alive`, `column`, `row` and `colorAge` hold 2000 entries as soon as the constructor returns, and the group counts are still 20 and 16.

The second weakness is repetition. Both halves of the constructor clamp the particles per event to at least 1, divide `kEventParticles` by the result, and fill the same two timers and the same five floats per event. BuildGalaxy then writes the same three `assign` calls for each pool. A table added to both pools would need up to four additions, and forgetting one of them gives exactly the kind of empty table described above.

BurstPool and CometPool are separate structs, but they use the same names for the tables they share: `alive`, `column`, `row`, `live`, `age`, `r`, `h`, `centreZ`, `theta`, `omega`, and the member `size`. A function template can therefore serve both without any change to the structs. I write `SizeEventPool` for the shared sizing and `ResetEventPool` for the shared clearing. Both go next to `Fill` in the anonymous namespace, so no other source file sees them.

A common base struct would be the more formal way to express this. It would change the world's header, though, and that is too much for a problem that sits entirely in how the tables are set up. I also considered adding just the missing `Fill` calls to the constructor. That would correct the sizes, but it would lengthen both duplicated blocks and leave BuildGalaxy assigning sizes that it should no longer decide.

What differs between the pools stays in small functions of its own. `SizeBursts` adds the three direction tables. `SizeComets` adds the position and velocity tables, `colorAge` and `emitting`. `ResetComets` clears `colorAge` and `emitting` after the shared part. Bursts have nothing extra to clear, so BuildGalaxy calls `ResetEventPool` on them directly, and a wrapper for them would say nothing new.

`emitting` has one entry per comet, not one per particle. I size it from `pool.live.size()`, which `SizeEventPool` has just set to the number of comets. This way the division appears in one place only, and the two tables cannot disagree. With `CometStars` at 125 both hold 16 entries, as they do now.

Sizing and clearing need to be distinct operations, so I add `Reset` beside `Fill`. `Fill` calls `assign` and sets the length, while `Reset` runs `std::fill` over whatever length the table has. The present comment in `Fill` speaks of a rebuilt table, which would mislead once rebuilding goes through `Reset`, so I reword it. The two `std::fill` calls on `ringX` and `spriteDepth` in BuildGalaxy do the same job, and they move to `Reset` so that the function clears tables in one way throughout.

Speed is not the reason for this. From the second galaxy on, `assign` with an unchanged count already reuses the vector's storage, so at present only the first BuildGalaxy allocates. What improves is that the size of each table is decided in the constructor alone. The total memory of a running world is the same, because the same tables reach the same lengths.

The edge cases depend on the clamp, so I carry it over unchanged. A particle count of 0 or less becomes 1 and gives 2000 groups. A count of 999 gives 2 groups and leaves 2 particles without an event, and a count above 2000 gives 0 groups and empty per-event tables. Integer division produces all of these today and still does. The parameter is `int16_t`, like the settings `BurstStars` and `CometStars`, so nothing is narrowed on the way in.

I also keep what BuildGalaxy leaves alone. Today it clears `live` for both pools and `emitting` for the comets, but it does not touch `age`, `r`, `h` or the other event fields, nor the particle directions and positions. A group whose `live` is 0 is probably never read before an event starts in it, so those leftovers are harmless. `ResetEventPool` clears `alive`, `column`, `row` and `live`, and nothing else. Clearing more would change the state after a rebuild for no benefit.

The order of random numbers matters too, because a fixed seed makes runs repeatable. None of the replaced lines calls `Rnd`, and neither do the new ones, so the stars created after the reset draw the same sequence. The one difference a caller can observe lies between construction and the first BuildGalaxy, where the four tables are now full instead of empty. The loop and the tests call BuildGalaxy, and a caller that relies on an empty `alive` before that call is unlikely.

A test should construct a GalaxyWorld with 100 particles per burst and 125 per comet, and check the sizes before any galaxy is built: 2000 for `alive`, `column` and `row` in both pools and for `comets.colorAge`, 20 for `bursts.live`, and 16 for `comets.live` and `comets.emitting`. It should then set a few entries of `alive`, `column`, `live` and `emitting`, call BuildGalaxy, and expect zeros, or `kGalaxyNoPixel` for `column`, with every size unchanged. A second case with a count of 0 should expect `size` 1 and 2000 groups, which pins the clamp for both pools.

@@ -1,7 +1,7 @@
 /*
  * Sizes the galaxy's tables and places its stars. GalaxyWorld allocates every per-star, trail,
- * ambient, burst and comet table once from the run settings; BuildGalaxy then resets the pools and
- * gives every star a new radius, height, angle, angular speed and colour for each new galaxy. A
+ * ambient, burst and comet table once from the run settings; BuildGalaxy clears the pools in place
+ * and gives every star a new radius, height, angle, angular speed and colour for each new galaxy. A
  * star's radius comes from a power of a uniform number, its height from the profile envelope at
  * that radius times a signed power, and its angular speed falls with the square root of its
  * radius. The tables are parallel arrays indexed by star, the trail rings holding trail entries
@@ -26,6 +26,8 @@
 // The "Standard" bulge: the single-precision values the shape has always used.
 constexpr float kBulge = 0.12259806f;
 constexpr float kBulgeGain = 2.856f;
+// Entries in each per-particle table of an event pool.
+constexpr auto kPoolParticles = static_cast<size_t>(kEventParticles);
 
 // A negative argument (r just beyond the rim) gives a flat star rather than NaN.
 inline bool Root(float value, float& out) {
@@ -48,9 +50,58 @@
 
 template <class T>
 void Fill(std::vector<T>& table, size_t count, T value) {
-  // assign replaces the contents, so a rebuilt table holds exactly count copies whatever it held
-  // before.
+  // Gives the table its size as well as its contents; used while a GalaxyWorld is constructed.
   table.assign(count, value);
+}
+
+template <class T>
+void Reset(std::vector<T>& table, T value) {
+  // Overwrites the entries and keeps the size the constructor gave the table.
+  std::fill(table.begin(), table.end(), value);
+}
+
+// Sizes the tables that BurstPool and CometPool have under the same names: the pixel and alive
+// flag of each particle, and the timers and place of each event.
+template <class Pool>
+void SizeEventPool(Pool& pool, int16_t perEvent) {
+  // Particles per event are at least 1 to keep the division finite; the pool's kEventParticles
+  // particles are split into kEventParticles / size events.
+  pool.size = std::max<int32_t>(perEvent, 1);
+  const auto events = static_cast<size_t>(kEventParticles / pool.size);
+  Fill(pool.alive, kPoolParticles, uint8_t{0});
+  Fill(pool.column, kPoolParticles, kGalaxyNoPixel);
+  Fill(pool.row, kPoolParticles, 0);
+  for (auto* t : {&pool.live, &pool.age}) Fill(*t, events, int16_t{0});
+  for (auto* t : {&pool.r, &pool.h, &pool.centreZ, &pool.theta, &pool.omega}) Fill(*t, events, 0.0f);
+}
+
+void SizeBursts(BurstPool& pool, int16_t perEvent) {
+  SizeEventPool(pool, perEvent);
+  for (auto* t : {&pool.dx, &pool.dy, &pool.dz}) Fill(*t, kPoolParticles, 0.0f);
+}
+
+void SizeComets(CometPool& pool, int16_t perEvent) {
+  SizeEventPool(pool, perEvent);
+  for (auto* t : {&pool.x, &pool.y, &pool.z, &pool.vx, &pool.vy, &pool.vz}) Fill(*t, kPoolParticles, 0.0f);
+  Fill(pool.colorAge, kPoolParticles, int16_t{0});
+  // One flag per comet, as many as there are live counters.
+  Fill(pool.emitting, pool.live.size(), uint8_t{0});
+}
+
+// Leaves every particle dead and off screen and no event live. The other event fields keep their
+// old values.
+template <class Pool>
+void ResetEventPool(Pool& pool) {
+  Reset(pool.alive, uint8_t{0});
+  Reset(pool.column, kGalaxyNoPixel);
+  Reset(pool.row, 0);
+  Reset(pool.live, int16_t{0});
+}
+
+void ResetComets(CometPool& pool) {
+  ResetEventPool(pool);
+  Reset(pool.colorAge, int16_t{0});
+  Reset(pool.emitting, uint8_t{0});
 }
 
 }  // namespace
@@ -86,22 +137,8 @@
   Fill(ambient.column, amb, kGalaxyNoPixel);
   Fill(ambient.row, amb, 0);
 
-  constexpr auto particles = static_cast<size_t>(kEventParticles);
-  // Particles per burst are at least 1 to keep the division finite; the pool's kEventParticles
-  // particles are split into kEventParticles / size bursts, and comets are split the same way
-  // below.
-  bursts.size = std::max<int32_t>(run.BurstStars, 1);
-  const auto nb = static_cast<size_t>(kEventParticles / bursts.size);
-  for (auto* t : {&bursts.dx, &bursts.dy, &bursts.dz}) Fill(*t, particles, 0.0f);
-  for (auto* t : {&bursts.live, &bursts.age}) Fill(*t, nb, int16_t{0});
-  for (auto* t : {&bursts.r, &bursts.h, &bursts.centreZ, &bursts.theta, &bursts.omega}) Fill(*t, nb, 0.0f);
-
-  comets.size = std::max<int32_t>(run.CometStars, 1);
-  const auto nc = static_cast<size_t>(kEventParticles / comets.size);
-  for (auto* t : {&comets.x, &comets.y, &comets.z, &comets.vx, &comets.vy, &comets.vz}) Fill(*t, particles, 0.0f);
-  for (auto* t : {&comets.age, &comets.live}) Fill(*t, nc, int16_t{0});
-  for (auto* t : {&comets.r, &comets.h, &comets.centreZ, &comets.theta, &comets.omega}) Fill(*t, nc, 0.0f);
-  Fill(comets.emitting, nc, uint8_t{0});
+  SizeBursts(bursts, run.BurstStars);
+  SizeComets(comets, run.CometStars);
 }
 
 // Gives the half-height at radius r for seven profiles: 2 a hemisphere, 3 a cone, 4 a concave fall
@@ -217,28 +254,17 @@
   world.ringPos = 0;
   world.tilt = -run.AngleTilt;
 
-  BurstPool& b = world.bursts;
-  // Burst and comet particles are reset at full pool size, all dead and off screen, and every
-  // group's live flag is cleared.
-  b.alive.assign(static_cast<size_t>(kEventParticles), 0);
-  b.column.assign(static_cast<size_t>(kEventParticles), kGalaxyNoPixel);
-  b.row.assign(static_cast<size_t>(kEventParticles), 0);
-  std::fill(b.live.begin(), b.live.end(), int16_t{0});
-  CometPool& c = world.comets;
-  c.alive.assign(static_cast<size_t>(kEventParticles), 0);
-  c.column.assign(static_cast<size_t>(kEventParticles), kGalaxyNoPixel);
-  c.row.assign(static_cast<size_t>(kEventParticles), 0);
-  c.colorAge.assign(static_cast<size_t>(kEventParticles), 0);
-  std::fill(c.live.begin(), c.live.end(), int16_t{0});
-  std::fill(c.emitting.begin(), c.emitting.end(), uint8_t{0});
+  // No burst or comet carries over from the galaxy before.
+  ResetEventPool(world.bursts);
+  ResetComets(world.comets);
 
   // Distance is stored in hundredths: 500 gives 5.
   world.dist = run.Distance * 0.01f;
   GalaxyStars& s = world.stars;
   for (size_t k = 0; k < static_cast<size_t>(world.starCount); ++k) CreateGalaxyStar(world, run, k);
   // The canvas was cleared (or is fresh): nothing drawn earlier is left to erase.
-  std::fill(s.ringX.begin(), s.ringX.end(), kGalaxyNoPixel);
-  std::fill(s.spriteDepth.begin(), s.spriteDepth.end(), 0.0f);
+  Reset(s.ringX, kGalaxyNoPixel);
+  Reset(s.spriteDepth, 0.0f);
 
   AmbientStars& a = world.ambient;
   for (size_t i = 0; i < a.x.size(); ++i) {
